Looping music always starts at full volume. playMusic gives the window volume 1000 as soon as the piece plays, so background music cuts in hard, and the player has no say in it. Let players soften this by setting MORVANE_MUSIC_FADE=N in the environment. Looping music should then rise from silence to its volume over its first N milliseconds, or over the whole piece if that is shorter. Later loop passes play at the set volume, and setMusicVolume keeps working during the rise. Music played once, and runs without a positive number there, should sound as they do today.

playMusic calls stopMusic first, which sets musicState.volume to -1.0. The check for a volume other than 1.0 near the end of playMusic therefore holds on every successful start, and the window is told 1000, the top of its scale. That call comes after mediaPlay, so a looping piece is at full strength from its first moment. Nothing in between lets it come in gradually.

A program could approximate a rise by calling setMusicVolume every frame, but that has to be written into each program, and the player still cannot choose it. The runtime already takes player and automation choices from MORVANE_ environment variables, so MORVANE_MUSIC_FADE fits that convention. It also needs no new public function. I read it at each start of looping music, with std::getenv and textToInt. textToInt reads a null text as 0 and saturates at the integer range, so an unset variable, an empty one or a word without digits all give 0. I treat negative numbers as 0 too.

I limit the rise to looping music. A piece played once is often a short signal whose opening matters, and softening it would damage it. Looping music is the background kind, where a hard entry is most noticeable. This also matches the structure of keepMusicLooping, which returns at once unless restartTime is above 0, meaning the music loops and is not paused.

The main design question is what drives the rise. The obvious candidate is now(), since the loop restart is timed on it. But a clock-driven rise would have to store a start time and shift it in pauseMusic, as restartTime is shifted. It would also add clock readings every frame, and clock readings are among the things a recorded run stores, so a recording made without the option could go out of step when replayed with it. The playback position avoids both problems. The music's level depends only on how far into the piece it is, and no extra clock reading is made.

Pausing then needs no code of its own. keepMusicLooping does nothing while restartTime is negative, and the position should stand still while the media is paused, so after a resume the rise continues from where it was. If a program goes a while without presenting a frame, the next step jumps to the level for the current position, which is what I want.

The requested length has to be held to the length of the piece. Suppose N is 2000 and the piece lasts 1200 ms. An unshortened rise would reach only 60 percent by the end of the first pass and then be cut off. With the smaller of the two values the rise lasts 1200 ms and ends with the first pass. A piece of unknown length reports kMediaLengthUnknown, the largest 32-bit value, so it never shortens the request. A piece that could not be decoded has length 0, so it gets no rise at all.

The first moment needs care. Today the volume is set only after mediaPlay, setFocus and restorePointerMode. If I only changed the value at that point, a fragment at the window's initial volume might be heard before the rise begins. So when a rise is due, the window is told 0 before mediaPlay. The later volume step then computes the level from the position reached by that time.

Two places now need to turn a volume into the window's scale: playMusic and setMusicVolume. On top of those, the rise has to do it every frame. I move the existing conversion out of setMusicVolume into one function, keeping the clamping order that turns NaN and negative products into 0 and limits the top to 1000. The result is then multiplied by the share the rise allows, a number from 0 to 1. With no rise under way the share is exactly 1.0, so the truncated integer is what it was: 1000 for the start of a piece and 500 for setMusicVolume(0.5).

With MORVANE_MUSIC_FADE=2000 and a looping piece of one minute, the difference is easy to see. Under the present code the window holds 1000 from the start, including at position 500. With the option, a step at position 500 has a share of 0.25, so the window gets 250. If the program has called setMusicVolume(0.5), the same position gives 125 instead of today's 500. From position 2000 on the values are 1000 and 500 again.

setMusicVolume keeps its early return for an unchanged volume and still records the requested value in musicState.volume. During a rise that field stays the target, and only the number sent to the window is scaled down. This matters because the early return compares against it. If the field held the momentary level, a program that sets the same volume every frame would keep restarting the comparison against a moving value.

The rise must also end cleanly. When the position reaches its length, the stored length goes back to 0 and the full requested volume is applied once, after which each frame costs one comparison. A loop restart also ends it. The restart is timed on the clock, while the position may lag slightly behind, so a rise as long as the piece could still be a few milliseconds short when the restart comes. Without this, the seek to the start would bring the position back to 0 and the second pass would begin in silence again.

stopMusic clears the stored length along with the volume and the restart time. Because playMusic goes through stopMusic first, a one-shot piece started in the middle of another piece's rise begins without one. A failed load leaves no leftover rise behind either, as it returns after stopMusic has run.

Tests should first pin down the default: with the variable unset, mediaVolume is 1000 right after a looping start and follows setMusicVolume as now. With the variable set, looping music should start near 0, and keepMusicLooping should bring the window to the level its position calls for, and to 1000 once that position passes N. A one-shot piece with the variable set should read 1000 at once. Other cases worth covering are a volume change during the rise, a piece shorter than N, and a restart that arrives before the rise is complete.

One detail affects those tests. setMusicClock replaces the clock for the restarts but not the playback position, so a test of the rise has to let the piece really play, probably on the silent output, and compare against mediaPosition rather than the substituted clock. Tests should also remove the variable again afterwards, since it is read at every looping start. The list of environment variables in the public program header does not mention the option yet, and that should be followed up separately.

@@ -1,7 +1,9 @@
 #include "runtime/audio/music.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -50,6 +52,66 @@
   return true;
 }
 
+// An option for players: with MORVANE_MUSIC_FADE=N in the environment looping
+// music fades in, from silence to its volume over its first N milliseconds.
+constexpr const char* kFadeVariable = "MORVANE_MUSIC_FADE";
+
+// Length of the fade-in under way, in milliseconds; 0 when there is none.
+uint32_t fadeLength = 0;
+
+// The fade-in the environment asks for, in milliseconds; 0 when the variable
+// is unset or does not start with a number above 0.
+uint32_t requestedFade() {
+  int length = textToInt(std::getenv(kFadeVariable));
+  return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
+// Begins the fade-in of the music in the window. It is held to the length of
+// the piece, so that a short one reaches its volume within its first pass.
+void beginFade() {
+  fadeLength = std::min(requestedFade(), platform::mediaLength(musicState.window));
+}
+
+// The share of the volume the fade-in lets through, 0 to 1. It follows the
+// position in the piece, not the clock: it stands still during a pause, and a
+// recorded run reads the clock no more often than without a fade-in.
+double fadeShare() {
+  if (fadeLength == 0) return 1.0;
+  const uint32_t position = platform::mediaPosition(musicState.window);
+  return position < fadeLength ? static_cast<double>(position) / fadeLength : 1.0;
+}
+
+// A volume on the window's scale, lowered by the fade-in under way.
+int windowVolume(double volume) {
+  // Held to the window's scale before truncating: a product outside the
+  // integers (or NaN) has no integer value.
+  double scaled = volume * 1000.0;
+  if (!(scaled >= 0.0)) scaled = 0.0;
+  if (scaled > 1000.0) scaled = 1000.0;
+  return static_cast<int>(scaled * fadeShare());
+}
+
+void applyVolume() {
+  platform::mediaSetVolume(musicState.window, windowVolume(musicState.volume));
+}
+
+// Ends the fade-in under way, if any: the music gets its whole volume.
+void endFade() {
+  if (fadeLength == 0) return;
+  fadeLength = 0;
+  applyVolume();
+}
+
+// Brings the fade-in under way, if any, up to the position of the music.
+void advanceFade() {
+  if (fadeLength == 0) return;
+  if (platform::mediaPosition(musicState.window) >= fadeLength) {
+    endFade();
+  } else {
+    applyVolume();
+  }
+}
+
 // Looping music whose length is not known starts over when its stream ends.
 bool endedWithoutLength() {
   return platform::mediaLength(musicState.window) == platform::kMediaLengthUnknown &&
@@ -83,6 +145,9 @@
   musicState.window = platform::createMediaWindow(std::move(bytes));
   uint32_t interval = loopInterval();
   musicState.restartTime = loop ? now() + interval : 0;
+  if (loop) beginFade();
+  // Music that fades in is silent before its first sound goes out.
+  if (fadeLength > 0) platform::mediaSetVolume(musicState.window, 0);
   platform::mediaSeekToStart(musicState.window);
   platform::mediaPlay(musicState.window);
   platform::setFocus(runtimeObjects.mainWindow);
@@ -90,13 +155,14 @@
 
   if (musicState.volume != 1.0) {
     musicState.volume = 1.0;
-    platform::mediaSetVolume(musicState.window, 1000);
+    applyVolume();
   }
   setPaused(0);
   cycleHiddenPointer();
 }
 
 int stopMusic() {
+  fadeLength = 0;
   musicState.volume = -1.0;
   musicState.restartTime = 0;
   platform::mediaStop(musicState.window);
@@ -109,12 +175,7 @@
   if (volume == musicState.volume) return;
   musicState.volume = volume;
   if (!musicState.window) return;
-  // Held to the window's scale before truncating: a product outside the
-  // integers (or NaN) has no integer value.
-  double scaled = volume * 1000.0;
-  if (!(scaled >= 0.0)) scaled = 0.0;
-  if (scaled > 1000.0) scaled = 1000.0;
-  platform::mediaSetVolume(musicState.window, static_cast<int>(scaled));
+  applyVolume();
 }
 
 int isMusicPlaying() {
@@ -141,9 +202,12 @@
 
 void keepMusicLooping() {
   if (!(musicState.restartTime > 0)) return;
+  advanceFade();
   if (now() < musicState.restartTime && !endedWithoutLength()) return;
   uint32_t interval = loopInterval();
   musicState.restartTime = now() + interval;
+  // Only the first pass fades in, even when the restart cuts it short.
+  endFade();
   platform::mediaPlay(musicState.window);
   platform::mediaSeekToStart(musicState.window);
   platform::mediaPlay(musicState.window);
